Blended things come out in the wrong order. Transparent surfaces go through batches built from a nearest-first list, so a far pane of glass is painted over a near one and tints it. Particle systems are drawn in whatever order they are listed, and the particles of an alpha-blended system in the order their quads are built.

Within a render queue, transparent surfaces should be drawn farthest first. Particle systems should follow the same order, as should the particles of a system that is not additive. Instanced copies of one mesh should still share a draw call where that cannot spoil the order, though draw-call counts may change.

In renderCamera the scene is sorted with SortFrontToBack, and BuildBatches then turns the sorted items into batches. Both the opaque and the transparent drawBatches call receive that same list. Nearest first suits opaque surfaces, because the depth test rejects hidden pixels early. It is the wrong way round for blended surfaces, which depend on whatever is behind them being in the picture already.

The depth buffer does not rescue the transparent case. The transparent branch of drawBatches enables blending and calls gl::DepthMask(GL_FALSE), so a far pane drawn after a near one still passes the test and is blended over it. The mask itself is right, since writing depth would make the far pane vanish instead. What is wrong is the order.

Two panes over black show the effect. Both have alpha 0.5; a pure red one is at depth 5 and a pure blue one at depth 10, with lighting left out of account. Today red goes first and leaves (0.5, 0, 0), then blue makes it (0.25, 0, 0.5), so the far pane dominates. Farthest first, blue leaves (0, 0, 0.5) and red makes it (0.5, 0, 0.25), which is what an eye in front of the red pane expects.

Particles have the same problem on two levels. drawParticles walks ParticleSystem::all() as it stands, so the order of the systems has nothing to do with the camera. Inside a system, the quads are uploaded in the order BuildParticleQuads appended them. For ordinary alpha blending both orders matter.

Reversing the scene sort is not an option, because the opaque pass wants the present order. Reversing the finished batch list is not enough either. A batch can hold many items at different depths, a reversed list would also reverse the render queues, and a merged batch fixes its internal order when its buffer is built. I therefore leave BuildBatches to the opaque surfaces and give the transparent ones a list of their own, built in blendedBatches from the same scene.items. The indices still refer to the same collection, so drawBatches can take that list unchanged.

The sort key has three parts. Outlines go after surfaces, because drawBatches sweeps them in that order anyway. Next comes renderQueue ascending, so that a material's explicit queue keeps its meaning. Only then does depth decide, larger first. Depth is the centre of the mesh's bounds, placed by the item's model matrix and projected on the camera's forward axis. Leaving out the eye position shifts every depth by the same amount and cannot change the order. Pieces of one renderer that share a mesh and a pose get exactly equal depths, and std::stable_sort leaves those in the order of the scene list.

One draw call per surface would be the simplest batching, but it would throw away instancing for a shelf of identical glasses. So an item whose material has enableInstancing may join an earlier batch with the same mesh, material and index range. Joining means being drawn earlier than its turn, which is safe only if nothing between that batch and its own place touches the same part of the picture. I walk back through the batches, join at the first match, and stop at the first batch whose rectangle overlaps the item's.

For example, take copies of one mesh at depths 10 and 5 and a different pane at depth 7. If the pane at 7 overlaps the copy at 5 on the screen, the result is three single draws in the order 10, 7, 5. If it does not, the copy at 5 joins the one at 10, and two draws are enough. Within the joined batch the items stay farthest first, and GL keeps the order of instances, provided BatchDrawer uploads them in the order of the batch's items, as it probably does.

The rectangles have to err on the large side. The eight corners of the bounds are projected with the camera's view-projection matrix. If a corner is at or behind the eye, the division by w means nothing, so the item counts as covering the whole picture. The same goes for a mesh whose two bounds are equal, which probably means that nobody calculated them. Outlines also count as covering everything, because their width is set in pixels and the mesh bounds know nothing of it. When an item joins a batch, the batch's rectangle grows to include it, so later items are checked against all of its contents.

I do not produce DrawBatch::Kind::Merged for transparent surfaces. BatchDrawer keeps merged buffers by material and pass, so two merged batches of one material in one pass would fight over a single buffer, and each change of depth order would probably mean building it again. The price is that different small meshes sharing an instanced transparent material no longer collapse into one call. That can raise stats.drawCalls, and I accept it for a correct picture.

For the particle systems I first gather those that have particles and are on a layer of the camera's mask, with the same condition as now. They are then sorted by the mean depth of their living particles. The transform's position would be cheaper but misleading for trails simulated in world space, whose particles may be far from the emitter. Particles as a whole still come before the transparent surfaces, as the comment in renderCamera says.

Within a system, only quads that are not additive need sorting. Additive ones use GL_ONE as the destination factor, so their sum does not depend on the order, and I skip the work for them. The quads are spanned by the camera's right and up axes, so every corner of a quad has the same depth along forward, and the first vertex can stand for all of them. I move whole groups of six indices and leave the vertices where they are. The additive flag therefore has to be read before particles_.Upload instead of after it.

Sorting by centres has a known limit: two large panes that cross each other have no single right order. Because depth writes stay off, both remain visible there, with one blended on the wrong side in part of the picture. The comment beside the depth mask should say this, since its present reason speaks of a surface behind being drawn later. The quad sort can also order particles in one plane by rounding differences, which a stable sort settles only for exact ties.

A test should render the two panes to a small picture and check that the near colour dominates, then swap their creation order and expect the same pixel. A second check can give the near pane a lower renderQueue and expect the far pane on top, so that the queue still outranks depth. For batching, two separated copies of one instanced mesh should cost one transparent call, and a different pane overlapping both, at a depth between them, should make it three. For particles, two alpha-blended systems at different depths should give the same picture whichever was enabled first.

@@ -4,14 +4,18 @@
  * surfaces, particles and transparent surfaces, and lastly runs the image effects. Cameras on the
  * screen share one target, either the window itself or a picture apart that an effect or the
  * closing blit carries to the window. The passes share one GL state, so depth writes must be on
- * again before the next clear.
+ * again before the next clear. Blended things do not hide one another through the depth buffer, so
+ * the particles and the transparent surfaces are each drawn farthest first.
  */
 #include "engine/render/gl/RendererDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -32,8 +36,8 @@
 constexpr int kShadowUnit = 5;
 constexpr int kDepthIdsUnit = 6;
 constexpr int kMaterialUnit = 0;
-// Materials from this queue number up are blended, drawn after the opaque ones, and cast no
-// shadow.
+// Materials from this queue number up are blended, drawn after the opaque ones and farthest first
+// within their queue, and cast no shadow.
 constexpr int kTransparentQueue = 2500;
 // Passes whose merged buffers are kept apart.
 enum Pass { kPassShadow = 0, kPassDepthIds = 1, kPassColor = 2 };
@@ -57,6 +61,123 @@
 }
 
 bool castsShadow(const Material& m) { return m.shader != "Outline" && m.renderQueue < kTransparentQueue; }
+
+// Depths here are measured along the camera's forward axis from the world's origin. Leaving out
+// the camera's own position moves them all by the same amount, so the order stays right.
+float depthOf(const DrawItem& item, const glm::vec3& forward) {
+  glm::vec3 centre = (item.mesh->boundsMin + item.mesh->boundsMax) * 0.5f;
+  return glm::dot(glm::vec3(item.model * glm::vec4(centre, 1.0f)), forward);
+}
+
+// The mean over the living particles, since a trail may lie far from the object that left it.
+float depthOf(const ParticleSystem& system, const glm::vec3& forward) {
+  glm::vec3 sum(0);
+  for (const Particle& p : system.particles()) sum += system.WorldPosition(p);
+  return glm::dot(sum, forward) / std::max(system.particleCount(), 1);
+}
+
+// A part of the camera's picture, -1..1 across and up. It covers the whole picture unless told
+// otherwise.
+struct ScreenRect {
+  glm::vec2 min{-1.0f}, max{1.0f};
+  bool Overlaps(const ScreenRect& o) const {
+    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+  }
+};
+
+// A rectangle the item surely stays inside. Where none can be told, it is the whole picture.
+ScreenRect rectOf(const DrawItem& item, const glm::mat4& viewProjection) {
+  const MeshData& mesh = *item.mesh;
+  // An outline reaches past its mesh by a width in pixels, and equal bounds were never calculated.
+  if (item.material->shader == "Outline" || mesh.boundsMin == mesh.boundsMax) return {};
+  glm::mat4 toClip = viewProjection * item.model;
+  ScreenRect r{glm::vec2(1e30f), glm::vec2(-1e30f)};
+  for (int corner = 0; corner < 8; ++corner) {
+    glm::vec4 clip = toClip * glm::vec4(corner & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
+                                        corner & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
+                                        corner & 4 ? mesh.boundsMax.z : mesh.boundsMin.z, 1.0f);
+    // A corner beside or behind the eye has no place in the picture.
+    if (clip.w <= 1e-4f) return {};
+    glm::vec2 at = glm::vec2(clip) / clip.w;
+    r.min = glm::min(r.min, at);
+    r.max = glm::max(r.max, at);
+  }
+  return r;
+}
+
+bool sameGeometry(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.material == b.material && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
+// The transparent items in batches that keep them farthest first within each render queue. There
+// are no merged batches: the order changes with the camera, and a merged buffer fixes it.
+std::vector<DrawBatch> blendedBatches(const std::vector<DrawItem>& items, const Camera& camera) {
+  struct Entry {
+    int item;
+    bool outline;
+    int queue;
+    float depth;
+  };
+  glm::vec3 forward = camera.transform().forward();
+  std::vector<Entry> order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Material& m = *items[i].material;
+    if (m.renderQueue >= kTransparentQueue)
+      order.push_back({int(i), m.shader == "Outline", m.renderQueue, depthOf(items[i], forward)});
+  }
+  // Pieces of one object have equal depths, and the stable sort leaves them in the order given.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.outline != b.outline) return b.outline;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.depth > b.depth;
+  });
+
+  glm::mat4 viewProjection = camera.viewProjectionMatrix();
+  std::vector<DrawBatch> batches;
+  std::vector<ScreenRect> rects;  // what each batch covers
+  for (const Entry& e : order) {
+    const DrawItem& item = items[size_t(e.item)];
+    ScreenRect rect = rectOf(item, viewProjection);
+    // An instanced item may join an earlier batch of its mesh, and so be drawn before its turn, if
+    // it overlaps none of the batches it passes over.
+    size_t at = batches.size();
+    if (item.material->enableInstancing)
+      for (size_t i = batches.size(); i-- > 0;) {
+        if (sameGeometry(items[size_t(batches[i].items[0])], item)) {
+          at = i;
+          break;
+        }
+        if (rects[i].Overlaps(rect)) break;
+      }
+    if (at == batches.size()) {
+      batches.push_back({DrawBatch::Kind::Single, item.material, {e.item}});
+      rects.push_back(rect);
+      continue;
+    }
+    batches[at].kind = DrawBatch::Kind::Instanced;
+    batches[at].items.push_back(e.item);
+    rects[at].min = glm::min(rects[at].min, rect.min);
+    rects[at].max = glm::max(rects[at].max, rect.max);
+  }
+  return batches;
+}
+
+// Puts the quads of a particle mesh farthest first by moving their indices, two triangles each.
+// The quads face the camera, so all corners of one have the same depth and the first will do.
+void sortQuadsFarthestFirst(const std::vector<MeshVertex>& vertices, const glm::vec3& forward,
+                            std::vector<uint32_t>& indices) {
+  constexpr size_t kQuadIndices = 6;
+  std::vector<std::pair<float, size_t>> order;
+  order.reserve(indices.size() / kQuadIndices);
+  for (size_t first = 0; first + kQuadIndices <= indices.size(); first += kQuadIndices)
+    order.emplace_back(glm::dot(vertices[indices[first]].position, forward), first);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(indices.size());
+  for (const auto& [depth, first] : order)
+    for (size_t i = 0; i < kQuadIndices; ++i) sorted.push_back(indices[first + i]);
+  indices = std::move(sorted);
+}
 
 }  // namespace
 
@@ -250,7 +371,9 @@
 
   DrawCollection scene = CollectDrawItems(camera.cullingMask, detailOf(camera));
   // The sort has to come before batching, because batches refer to items by their index. Near
-  // surfaces first lets the depth test reject hidden pixels early.
+  // surfaces first lets the depth test reject hidden pixels early. That is the wrong way round for
+  // the transparent ones, so the opaque pass skips them here and they get batches of their own
+  // below.
   SortFrontToBack(scene, camera.transform().position(), camera.transform().forward());
   std::vector<DrawBatch> batches = BuildBatches(scene.items);
   stats.objects += int(scene.items.size());
@@ -295,7 +418,7 @@
   // Particles are tested against the opaque surfaces' depth but write none, so the transparent
   // surfaces that follow are drawn over them.
   drawParticles(camera);
-  drawBatches(camera, scene, batches, shadows, true);
+  drawBatches(camera, scene, blendedBatches(scene.items, camera), shadows, true);
   if (ids) {
     // See-through surfaces hide what is behind them from the lines: their numbers go over the
     // picture last, the nearest one winning, as do surfaces whose shader writes no number.
@@ -557,8 +680,9 @@
   if (transparent) {
     gl::Enable(GL_BLEND);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through surfaces are tested against depth but write none, so one does not cut away
-    // another behind it that is drawn later.
+    // See-through surfaces are tested against depth but write none. They come farthest first by
+    // the centres of their meshes, so where two cross each other, part of the later one lies
+    // behind the earlier, and written depth would cut that part away.
     gl::DepthMask(GL_FALSE);
   } else {
     gl::Disable(GL_BLEND);
@@ -571,7 +695,8 @@
   // Outlines come after the surfaces they ring, so that no rim hides a surface's number; the
   // depth test gives the same colours in either order.
   std::vector<const DrawBatch*> order;
-  // Within each of the two sweeps the batches keep the order they came in.
+  // Within each of the two sweeps the batches keep the order they came in, which for the
+  // transparent ones is farthest first within each render queue.
   for (bool outlines : {false, true})
     for (const DrawBatch& b : batches)
       if ((b.material->renderQueue >= kTransparentQueue) == transparent && (b.material->shader == "Outline") == outlines)
@@ -626,8 +751,15 @@
   gl::DepthMask(GL_FALSE);
   gl::Disable(GL_CULL_FACE);
   gl::Enable(GL_BLEND);
+  // Particles write no depth, so a nearer system has to be drawn after those behind it.
+  glm::vec3 forward = camera.transform().forward();
+  std::vector<std::pair<float, ParticleSystem*>> systems;
   for (ParticleSystem* system : ParticleSystem::all()) {
     if (system->particleCount() == 0 || !(camera.cullingMask & Layers::Bit(system->gameObject().layer()))) continue;
+    systems.emplace_back(depthOf(*system, forward), system);
+  }
+  std::stable_sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [depth, system] : systems) {
     const Material& m = system->material ? *system->material : *particleMaterial_;
     // With empty shadows, even a particle material using the Lit shader gets no shadow keywords.
     ShaderProgram* program = shaders_.Get(m.shader, variantOf(m, Shadows{}));
@@ -635,10 +767,12 @@
     particleVertices_.clear();
     particleIndices_.clear();
     BuildParticleQuads(*system, right, up, particleVertices_, particleIndices_);
+    bool additive = m.GetFloat("_Additive", 0) > 0.5f;
+    // Light that is only added up comes to the same sum in any order.
+    if (!additive) sortQuadsFarthestFirst(particleVertices_, forward, particleIndices_);
     // One mesh serves all systems in turn, so each must be drawn before the next upload replaces
     // its contents.
     particles_.Upload(particleVertices_, particleIndices_);
-    bool additive = m.GetFloat("_Additive", 0) > 0.5f;
     // Additive particles add their light and keep all of what is behind them; the others cover it
     // by their alpha. The target's alpha builds up the same way in both cases.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
